The SetupCopyOEMInfW tests do not check the limit where the caller's name buffer just holds the new name. They query the size with no buffer and try a four-unit buffer, far below the limit. A copy function that miscounts the terminating null by one would pass.

Please cover a buffer of exactly the needed size, including one sized from the query's answer, and buffers that are too small, down to one unit short. These tests should also notice text written past the size the caller gave. Existing tests should keep their checks.

CopyInf is the helper that calls SetupCopyOEMInfW and gathers the results in a Copy. It declares dest with MAX_PATH units and passes MAX_PATH as its size, so a call through it always has far more room than a name like C:\Windows\INF\oem0.inf needs. The error test then calls the function directly, once with no buffer and size 0 to learn the required size, and once with four units to get ERROR_INSUFFICIENT_BUFFER.

Neither of those direct calls comes near the limit. The name C:\Windows\INF\oem1.inf has 23 characters, so sizeof of the literal is 24 with its null, and that is the value the query must return. An implementation that compared the buffer size with 23 instead of 24 would still reject 4 and still accept MAX_PATH. Given 23 units, it would wrongly report success and either drop the terminator or write it one unit too far. With the present checks, nothing in those two calls would reveal that.

The most direct way to reach the limit is to let CopyInf take the size as an optional last parameter with MAX_PATH as its default. Calls that pass only a source, or a source and a style, then still tell the function MAX_PATH. The alternative is to repeat the direct call with its eight arguments and a local array for each size, as the four-unit check does. That would repeat the handling of dest and component that CopyInf already has, and a write past a local array would go unnoticed unless it happened to break something else.

To detect such a write, dest keeps its real storage while the function is told the smaller size. Units from size up to MAX_PATH are filled with a mark, and after the call inBounds records whether all of them still hold it. With the default size that range is empty, so inBounds is true and the units lent to the function are all zero, as they are today. That matters because other checks may rely on an empty dest after a failed call.

Reading the results back needs some care. host::U8 reads dest up to a null, and a function that leaves out the terminator would send that read through the marks and beyond the array. I therefore give dest one extra unit that stays zero and is never lent out, so the read ends inside the array. The same holds for component if it points into dest. The size must not exceed MAX_PATH, or the fill would run over a reversed range. For that reason the check on the queried size becomes an ASSERT_EQ: it is the same condition, but a wrong value now stops the test before it is used as a buffer size.

For a fresh a.inf with a size of 24, the call should succeed with dest C:\Windows\INF\oem0.inf, component oem0.inf and the marks intact. For the same source with 23 or 1, it should fail with ERROR_INSUFFICIENT_BUFFER and leave the marks intact. Under the present helper none of these sizes can be expressed, and every such call would go out with MAX_PATH. In the error test, the 24 returned by the query goes straight into a second call for new.inf, which is how a real caller uses the two-step form.

I run the too-small sizes after the successful copy, so they meet an INF whose identical copy already exists, and I check that no oem1.inf appears. I do not pin down what dest, component or the required size hold after ERROR_INSUFFICIENT_BUFFER. Those would have to be checked against the implementation first, and the limit can be tested without them.

The fill and the comparison need the algorithm header. The comment at the top of the file lists what these tests cover, so it should mention the caller's buffer too, and the comment above the size query should describe the extra step.

@@ -1,7 +1,9 @@
-// SetupCopyOEMInfW: oem<N>.inf copies with their .PNF, reuse of an identical copy.
+// SetupCopyOEMInfW: oem<N>.inf copies with their .PNF, reuse of an identical copy,
+// the size of the caller's buffer for the name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,14 +22,21 @@
     std::string dest;
     std::string component;
     DWORD required;
+    bool inBounds;  // nothing was written past the size given
 };
 
-Copy CopyInf(const char16_t* source, DWORD style = SP_COPY_FORCE_NEWER) {
+// `size` (at most MAX_PATH) is the buffer size the function is told.
+Copy CopyInf(const char16_t* source, DWORD style = SP_COPY_FORCE_NEWER, DWORD size = MAX_PATH) {
     Copy c{};
-    WCHAR dest[MAX_PATH] = {};
+    // Marks fill the units past `size`; the last unit stays null, so that
+    // reading the name ends there even when the function wrote no null.
+    constexpr WCHAR mark = u'#';
+    WCHAR dest[MAX_PATH + 1] = {};
+    std::fill(dest + size, dest + MAX_PATH, mark);
     PWSTR component = nullptr;
-    c.ok = SetupCopyOEMInfW(source, nullptr, SPOST_PATH, style, dest, MAX_PATH, &c.required, &component);
+    c.ok = SetupCopyOEMInfW(source, nullptr, SPOST_PATH, style, dest, size, &c.required, &component);
     c.error = GetLastError();
+    c.inBounds = std::all_of(dest + size, dest + MAX_PATH, [](WCHAR unit) { return unit == mark; });
     c.dest = host::U8(dest);
     c.component = component ? host::U8(component) : "";
     return c;
@@ -111,10 +120,15 @@
         EXPECT_EQ(r.dest, c.dest) << host::U8(c.source);
     }
 
-    // Size query, then a buffer that is too small; the copy itself is made.
+    // Size query, a buffer of the size it gave, then one that is too small; the
+    // copy itself is made.
     DWORD required = 0;
     EXPECT_TRUE(SetupCopyOEMInfW(u"C:\\Media\\new.inf", nullptr, SPOST_PATH, 0, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(required, sizeof("C:\\Windows\\INF\\oem1.inf"));
+    ASSERT_EQ(required, sizeof("C:\\Windows\\INF\\oem1.inf"));
+    Copy sized = CopyInf(u"C:\\Media\\new.inf", 0, required);
+    EXPECT_TRUE(sized.ok) << sized.error;
+    EXPECT_EQ(sized.dest, "C:\\Windows\\INF\\oem1.inf");
+    EXPECT_TRUE(sized.inBounds);
     WCHAR small[4];
     EXPECT_FALSE(SetupCopyOEMInfW(u"C:\\Media\\new.inf", nullptr, SPOST_PATH, 0, small, 4, &required, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -122,4 +136,25 @@
     EXPECT_FALSE(std::filesystem::exists(M().Linux("C:\\Windows\\INF\\oem2.inf")));
 }
 
+// The buffer's size counts the terminating null: one that just holds the name
+// is enough, one unit less is not, and nothing is written past either.
+TEST_F(MachineTest, OemCopyNameAtTheEdgeOfTheBuffer) {
+    WriteFile(M().Linux("C:\\Media\\a.inf"), "[Version]\nSignature=$Windows NT$\n");
+    constexpr DWORD exact = sizeof("C:\\Windows\\INF\\oem0.inf");
+
+    Copy fits = CopyInf(u"C:\\Media\\a.inf", SP_COPY_FORCE_NEWER, exact);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.dest, "C:\\Windows\\INF\\oem0.inf");
+    EXPECT_EQ(fits.component, "oem0.inf");
+    EXPECT_TRUE(fits.inBounds);
+
+    for (DWORD size : {exact - 1, DWORD{1}}) {
+        Copy cut = CopyInf(u"C:\\Media\\a.inf", SP_COPY_FORCE_NEWER, size);
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_TRUE(cut.inBounds) << size;
+    }
+    EXPECT_FALSE(std::filesystem::exists(M().Linux("C:\\Windows\\INF\\oem1.inf")));
+}
+
 }  // namespace setupapi_oem_test
